vexo_csc refuses many format pairs with VEXO_ERR_UNSUPPORTED although the library exports a kernel for them: RGB to YUV, RGB to RGB, tiled and 16-bit-sample sources, and most conversions between YUV layouts. The BT.601 full-range and BT.709 entry points are in the same state, because the pairs they list have no kernel and are refused too. Callers then have to pick kernels by hand. These pairs should convert and return VEXO_OK, with the colours that the public headers describe. A T256X16 source of 1280 pixels or less in width must still be refused, and pairs that convert today must keep their results.

The dispatcher is a search through tables of Route rows. A row names a source format, a destination format and a kernel, and convert calls the kernel of the first row that matches. What vexo_csc can convert is therefore exactly what kRoutes lists, and the table is much shorter than the set of kernels that csc_kernels.h and csc_layout.h declare. After the YUV to RGB rows it has only two conversions between YUV layouts, YUV420 to YV12 and YUYV to YUV420, and there it ends.

The tables for the other standards have a different gap. kBt601FullRoutes, kBt709Routes and kBt709FullRoutes list the right pairs, but every kernel in them is nullptr. convert treats such a row as a refusal and returns VEXO_ERR_UNSUPPORTED. The comment on Route explains a null as a kernel that is not built yet, whereas csc_kernels.h now exports functions for precisely these pairs, such as vexo_csc_bt709_yuv420_to_rgba8888 and vexo_csc_bt601_fr_rgba8888_to_nv21. I still have to check that the library links with all of them, because a declaration alone does not prove a definition.

Take a 640 x 480 RGBA8888 source and an NV12 destination, both with color_std 0. The formats are 500 and 6, so they differ, and both sizes are above the minimum. No standard is named, so the call reaches kRoutes, finds no row and returns VEXO_ERR_UNSUPPORTED, which is -3. With the new rows the same call matches the pair that LOX_TO_420 makes for rgba8888, runs vexo_csc_rgba8888_to_nv12 and returns VEXO_OK, which is 0.

The second example is YUV420 to RGBA8888 with VEXO_STD_BT709 on both sides. The call leaves vexo_csc through convert_by_standard and arrives at the first row of kBt709Routes. Today that row holds nullptr and the result is VEXO_ERR_UNSUPPORTED. Afterwards it holds vexo_csc_bt709_yuv420_to_rgba8888, and the picture is converted with the BT.709 matrix.

The simplest way to do this is to keep the design and fill the tables. A switch for the RGB sources, or a generic conversion that goes through an intermediate picture, would bring a second mechanism beside the first. An intermediate picture would also need memory, and csc.h promises that the calls allocate nothing. Rows cost nothing of that kind, and each one can be compared directly with a declaration in the headers.

The eight RGB sources each go to YUV420, YV12, NV12 and NV21, which would be 32 nearly identical lines. LOX_TO_RGB already solves the same problem in the other direction, so I add LOX_TO_420 in the same shape, with four rows for a source. T64X32 has kernels to the same four layouts and can use the macro as well. Sources with fewer destinations are written out, because a macro would then name functions that do not exist.

Two routes deserve attention. NV12 to NV21 has no exported kernel, but yuv_layout.h declares nv12_to_nv21 in the same way as yuv420_to_yv12, which the table already uses. According to csc.h this conversion behaves like vexo_csc_nv21_to_nv12, padding included. The other is full-range BT.709 from YUV420 to RGBA8888. The comment above kBt709FullRoutes says that its kernel is intentionally the BT.601 full-range one, so the row must hold vexo_csc_bt601_fr_yuv420_to_rgba8888, not the bt709_fr kernel, which is exported too and looks like the obvious choice.

T256X16 is the one format for which a row is not enough. csc.h says that a source of this format is refused when its plane 0 is 1280 wide or less, and img.h describes the layout as one for wider pictures only. Today the refusal comes for free, since no row mentions the format. Once there is a row for it, vexo_csc has to look at the width itself: 1280 returns VEXO_ERR_UNSUPPORTED, 1281 goes on to the table.

I put this test in a small helper beside too_small and call it after the standards have been considered. That is where csc.h places it, in the last of its four checks. The order hardly matters for the status, because the tables of the other standards have no T256X16 row. It does keep vexo_csc readable against its documentation. The other entry points need no such test for the same reason.

With real kernels in every row, the null branch in convert has nothing left to do. Keeping it would preserve a state that no table uses, and its comment would describe rows that are gone. I remove it and let the comment on Route say that the pointer is never null. A conversion that has no kernel is then simply a pair without a row, and the caller of convert decides what that means through the otherwise argument.

A longer table brings a new risk. Because the first match wins, a second row for the same pair would be silently ignored, and with macros that each stand for several rows such a duplicate is easy to miss when reading. I therefore add a constexpr check that no row has equal formats and no pair occurs twice, and I assert it for all four tables. It compares only format codes, costs nothing at run time, and fails the build at the moment somebody adds a clashing row. It does not check the kernel pointers, because whether a function's address compares unequal to null in a constant expression can depend on compiler options.

Callers will notice the change in the status and in the destination. A pair that used to come back with VEXO_ERR_UNSUPPORTED and untouched planes now writes the destination, so a program that used the refusal to choose its own fallback will stop reaching that fallback. This is what csc.h already promises. Calls such as the NV12 to RGBA8888 conversion in the examples match the rows they match today, since the new rows concern other pairs and the assertion excludes a clash.

The rules for plane sizes belong to the kernels and come along with the routes. For RGB to 4:2:0, csc_kernels.h rounds chroma sizes down, so an odd last column or row gives luma alone. P010LE to RGBA8888 follows the NV12 rules, including the extra pixel of an odd width. Its code, 601, lies outside the range for which csc.h considers standards, so color_std is ignored for it and the default matrix applies.

A test should go through the new pairs and compare the output of the dispatcher with that of the kernel called directly, since a row with the wrong function would still return VEXO_OK. It should pin down T256X16 at widths 1280 and 1281. For full-range BT.709 it should compare with the BT.601 full-range kernel by name, because that row is the one most likely to be corrected by mistake later. The refusals that the C caller test expects from vexo_csc_bt709 and vexo_csc_bt709_fr for an NV12 source must also remain, and no row for that source is added to either table.

@@ -18,7 +18,7 @@
 // conversion.
 struct Route {
   int32_t src_format, dst_format;
-  // Null where the route exists and its kernel is not built yet.
+  // Never null: a pair without a kernel has no row.
   vexo_csc_kernel *kernel;
 };
 
@@ -36,6 +36,14 @@
       {code, VEXO_FMT_BGRA8888, vexo_csc_##token##_to_bgra8888},   \
       {code, VEXO_FMT_ARGB8888, vexo_csc_##token##_to_argb8888}, { \
     code, VEXO_FMT_ABGR8888, vexo_csc_##token##_to_abgr8888        \
+  }
+
+// LOX_TO_420 adds four rows for a source, the 4:2:0 layouts without tiles.
+#define LOX_TO_420(code, token)                            \
+  {code, VEXO_FMT_YUV420, vexo_csc_##token##_to_yuv420},   \
+      {code, VEXO_FMT_YV12, vexo_csc_##token##_to_yv12},   \
+      {code, VEXO_FMT_NV12, vexo_csc_##token##_to_nv12}, { \
+    code, VEXO_FMT_NV21, vexo_csc_##token##_to_nv21        \
   }
 
 // Searched in order by convert; it has no row for equal formats, which the entry points refuse
@@ -49,35 +57,93 @@
     LOX_TO_RGB(VEXO_FMT_YV12, yv12),
     LOX_TO_RGB(VEXO_FMT_NV12, nv12),
     LOX_TO_RGB(VEXO_FMT_NV21, nv21),
+    LOX_TO_RGB(VEXO_FMT_T64X32, t64x32),
+    {VEXO_FMT_T16X16, VEXO_FMT_RGBA8888, vexo_csc_t16x16_to_rgba8888},
+    {VEXO_FMT_T8X8, VEXO_FMT_RGBA8888, vexo_csc_t8x8_to_rgba8888},
+    // Only for wide pictures, see too_narrow.
+    {VEXO_FMT_T256X16, VEXO_FMT_RGBA8888, vexo_csc_t256x16_to_rgba8888},
+    {VEXO_FMT_P010LE, VEXO_FMT_RGBA8888, vexo_csc_p010le_to_rgba8888},
     LOX_TO_565(VEXO_FMT_YUV422W, yuv422w),
     LOX_TO_RGB(VEXO_FMT_UYVY, uyvy),
     LOX_TO_RGB(VEXO_FMT_YUYV, yuyv),
     {VEXO_FMT_YUV420, VEXO_FMT_YV12, yuv420_to_yv12},
     {VEXO_FMT_YUYV, VEXO_FMT_YUV420, vexo_csc_yuyv_to_yuv420},
-};
-
-// Every kernel here is null, so each listed pair returns VEXO_ERR_UNSUPPORTED, as does any pair
-// not listed.
+    {VEXO_FMT_YUV420, VEXO_FMT_NV12, vexo_csc_yuv420_to_nv12},
+    {VEXO_FMT_YUV420, VEXO_FMT_NV21, vexo_csc_yuv420_to_nv21},
+    {VEXO_FMT_YUV420, VEXO_FMT_YUV422N, vexo_csc_yuv420_to_yuv422n},
+    {VEXO_FMT_YUV420, VEXO_FMT_T64X32, vexo_csc_yuv420_to_t64x32},
+    {VEXO_FMT_YUV422N, VEXO_FMT_YUV420, vexo_csc_yuv422n_to_yuv420},
+    {VEXO_FMT_YUV422N, VEXO_FMT_YV12, vexo_csc_yuv422n_to_yv12},
+    {VEXO_FMT_YV16, VEXO_FMT_YUV420, vexo_csc_yv16_to_yuv420},
+    {VEXO_FMT_YV16, VEXO_FMT_YV12, vexo_csc_yv16_to_yv12},
+    {VEXO_FMT_YUV444, VEXO_FMT_YUV420, vexo_csc_yuv444_to_yuv420},
+    {VEXO_FMT_NV12, VEXO_FMT_YUV420, vexo_csc_nv12_to_yuv420},
+    {VEXO_FMT_NV12, VEXO_FMT_YV12, vexo_csc_nv12_to_yv12},
+    {VEXO_FMT_NV12, VEXO_FMT_NV21, nv12_to_nv21},
+    {VEXO_FMT_NV21, VEXO_FMT_YUV420, vexo_csc_nv21_to_yuv420},
+    {VEXO_FMT_NV21, VEXO_FMT_YV12, vexo_csc_nv21_to_yv12},
+    {VEXO_FMT_NV21, VEXO_FMT_NV12, vexo_csc_nv21_to_nv12},
+    LOX_TO_420(VEXO_FMT_T64X32, t64x32),
+    {VEXO_FMT_T16X16, VEXO_FMT_YUV420, vexo_csc_t16x16_to_yuv420},
+    {VEXO_FMT_T16X16, VEXO_FMT_NV12, vexo_csc_t16x16_to_nv12},
+    {VEXO_FMT_YUV420PLANAR16, VEXO_FMT_YUV420,
+     vexo_csc_yuv420Planar16_to_yuv420Planar},
+    LOX_TO_420(VEXO_FMT_RGB565, rgb565),
+    LOX_TO_420(VEXO_FMT_BGR565, bgr565),
+    LOX_TO_420(VEXO_FMT_RGB888, rgb888),
+    LOX_TO_420(VEXO_FMT_BGR888, bgr888),
+    LOX_TO_420(VEXO_FMT_RGBA8888, rgba8888),
+    LOX_TO_420(VEXO_FMT_BGRA8888, bgra8888),
+    LOX_TO_420(VEXO_FMT_ARGB8888, argb8888),
+    LOX_TO_420(VEXO_FMT_ABGR8888, abgr8888),
+    {VEXO_FMT_RGBA8888, VEXO_FMT_YUV444, vexo_csc_rgba8888_to_yuv444},
+    {VEXO_FMT_ARGB8888, VEXO_FMT_YUV444, vexo_csc_argb8888_to_yuv444},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_RGB565, vexo_csc_rgba8888_to_rgb565},
+    {VEXO_FMT_RGB888, VEXO_FMT_RGB565, vexo_csc_rgb888_to_rgb565},
+    {VEXO_FMT_RGB565, VEXO_FMT_RGBA8888, vexo_csc_rgb565_to_rgba8888},
+};
+
+// The other standards have kernels for these pairs alone.
 constexpr Route kBt601FullRoutes[] = {
-    {VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, nullptr},
-    {VEXO_FMT_NV12, VEXO_FMT_RGBA8888, nullptr},
-    {VEXO_FMT_NV21, VEXO_FMT_RGBA8888, nullptr},
-    {VEXO_FMT_RGBA8888, VEXO_FMT_YUV420, nullptr},
-    {VEXO_FMT_RGBA8888, VEXO_FMT_YV12, nullptr},
-    {VEXO_FMT_RGBA8888, VEXO_FMT_NV12, nullptr},
-    {VEXO_FMT_RGBA8888, VEXO_FMT_NV21, nullptr},
+    {VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, vexo_csc_bt601_fr_yuv420_to_rgba8888},
+    {VEXO_FMT_NV12, VEXO_FMT_RGBA8888, vexo_csc_bt601_fr_nv12_to_rgba8888},
+    {VEXO_FMT_NV21, VEXO_FMT_RGBA8888, vexo_csc_bt601_fr_nv21_to_rgba8888},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_YUV420, vexo_csc_bt601_fr_rgba8888_to_yuv420},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_YV12, vexo_csc_bt601_fr_rgba8888_to_yv12},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_NV12, vexo_csc_bt601_fr_rgba8888_to_nv12},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_NV21, vexo_csc_bt601_fr_rgba8888_to_nv21},
 };
 
 constexpr Route kBt709Routes[] = {
-    {VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, nullptr},
-    {VEXO_FMT_RGBA8888, VEXO_FMT_NV21, nullptr},
-    {VEXO_FMT_RGBA8888, VEXO_FMT_NV12, nullptr},
+    {VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, vexo_csc_bt709_yuv420_to_rgba8888},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_NV21, vexo_csc_bt709_rgba8888_to_nv21},
+    {VEXO_FMT_RGBA8888, VEXO_FMT_NV12, vexo_csc_bt709_rgba8888_to_nv12},
 };
 
 // Its kernel is intentionally that of BT.601, full range.
 constexpr Route kBt709FullRoutes[] = {
-    {VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, nullptr},
-};
+    {VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, vexo_csc_bt601_fr_yuv420_to_rgba8888},
+};
+
+// Whether every row can be reached: its formats differ and no earlier row has the same pair.
+template <size_t kCount>
+constexpr bool all_reachable(const Route (&routes)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (routes[i].src_format == routes[i].dst_format) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (routes[j].src_format == routes[i].src_format &&
+          routes[j].dst_format == routes[i].dst_format) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_reachable(kRoutes), "a row that is never used");
+static_assert(all_reachable(kBt601FullRoutes), "a row that is never used");
+static_assert(all_reachable(kBt709Routes), "a row that is never used");
+static_assert(all_reachable(kBt709FullRoutes), "a row that is never used");
 
 // Converts by the route of the two formats; `otherwise` where there is none.
 template <size_t kCount>
@@ -87,9 +153,6 @@
     if (route.src_format != src.format || route.dst_format != dst.format) {
       continue;
     }
-    // A listed pair with a null kernel fails with VEXO_ERR_UNSUPPORTED rather than falling through
-    // to otherwise.
-    if (route.kernel == nullptr) return VEXO_ERR_UNSUPPORTED;
     // The kernel receives the source's planes, widths, heights and strides, and only the
     // destination's strides and planes.
     route.kernel(src.plane, src.width, src.height, src.stride, dst.stride,
@@ -104,6 +167,13 @@
 
 bool too_small(const vexo_img &img) {
   return img.width[0] < kLeastSize || img.height[0] < kLeastSize;
+}
+
+// T256X16 is a layout of pictures wider than this, so 1280 itself is refused.
+constexpr int32_t kT256x16WidthLimit = 1280;
+
+bool too_narrow(const vexo_img &src) {
+  return src.format == VEXO_FMT_T256X16 && src.width[0] <= kT256x16WidthLimit;
 }
 
 // Codes below 200 are YUV, 200 to 599 RGB; codes from 600 on are neither, so they never count a
@@ -148,6 +218,7 @@
   if (src->format == dst->format) return VEXO_ERR_ARG;
   if (too_small(*src) || too_small(*dst)) return VEXO_ERR_UNSUPPORTED;
   if (standards_count(*src, *dst)) return convert_by_standard(*src, *dst);
+  if (too_narrow(*src)) return VEXO_ERR_UNSUPPORTED;
   return convert(kRoutes, *src, *dst, VEXO_ERR_UNSUPPORTED);
 }
 
